In `dealFiles`, the way a failed write and the closing summary are reported is hard to read and easy to break. Remembering that the user was told depends on operand order, which needs a comment to defend it, and one summary outcome is an empty statement. Make both read plainly, with the same toasts and notices as today, so that later changes to the import messages are safe.

`dealFiles` has two spots where the code works only through a trick. After a failed copy, and again after a failed database add, it assigns `told = WriteNotice::failed(...) || told`. `failed()` has effects of its own: it logs the failure and may tell the user, so it has to run for every failure. That holds only because the call stands left of `||`, and a comment has to warn against swapping the operands. The second spot is the summary, a chain of four branches in which one branch is a bare `;` that means "show nothing".

For `told`, I make the call the condition of an `if` and set the flag in its body. The call then always runs, and the flag can only go from false to true, so the comment about operand order is no longer needed. `told |= failed(...)` would also evaluate the call each time, but it hides a call with side effects inside a compound assignment, and a reader could still wonder about short-circuiting. Both failure sites should get the same form, because leaving one of them as it is would keep the trap in the function.

For the summary, I first collect the lines to show and then choose the kind of toast. The list starts as `refused`, and `success` is prepended when `names` is not empty. If the list is still empty and `told` is false, the `error_import` text becomes the only line. The success toast needs at least one name and no refusal. Any other non-empty list goes out as an error, and an empty list shows nothing. Inverting the conditions of the present chain would remove the bare `;`, but the joining of `success` and `refused` would stay buried in a conditional expression.

Take one imported book and one refused file. Today the first branch joins `success` and the refusal with a newline and calls `error`. The new code builds the same two lines in the same order and also calls `error`. Now take two files whose copies both fail, where `failed()` answers true for the first and false for the second, since a kind is told once until it succeeds again. Today `told` ends true and the empty branch runs. With the new code `told` is set by the first call and left alone by the second, the list stays empty, and no summary appears.

The case to be careful with is a failed write that the user was not told of in this run, because an earlier import already raised the notice. `told` is then false, so with no names and no refusals the general `error_import` toast must still appear, and it does. I test the list for emptiness and not the joined text, so the decision rests on whether there is a line at all. Tests should pin down five outcomes: names only, refusals only, both together, nothing imported with `told` true, and nothing imported with `told` false. For each, they should check the kind and the text of the toast, or its absence.

@@ -142,9 +142,8 @@
         const auto copy = [path, folder] { return copyInto(path, folder); };
         const Copied copied = co_await QtConcurrent::run(copy);
         if (!copied.writeError.isEmpty()) {
-            // failed() stands left of || so that it is called for each failure; the other way
-            // round, an earlier true would skip the later calls.
-            told = WriteNotice::failed(WriteNotice::Kind::import, copied.writeError) || told;
+            if (WriteNotice::failed(WriteNotice::Kind::import, copied.writeError))
+                told = true;
             continue;
         }
         if (copied.name.isEmpty()) {
@@ -156,7 +155,8 @@
         try {
             co_await Dbm::book()->add(book);
         } catch (const std::exception &e) {
-            told = WriteNotice::failed(WriteNotice::Kind::import, QString::fromUtf8(e.what())) || told;
+            if (WriteNotice::failed(WriteNotice::Kind::import, QString::fromUtf8(e.what())))
+                told = true;
             continue;
         }
         WriteNotice::succeeded(WriteNotice::Kind::import);
@@ -168,16 +168,18 @@
         const QString success = AppTranslation::text(QStringLiteral("common_success")) + QStringLiteral(": ")
             + names.join(QStringLiteral(", "));
         // One book added and one refused give an error toast of two lines, the success line first.
-        // With nothing refused, a failed write stays without a summary only if no name was
-        // collected.
-        if (!refused.isEmpty())
-            toasts->error((names.isEmpty() ? refused : QStringList { success } + refused).join(u'\n'));
-        else if (names.isEmpty() && told)
-            ; // the failed write's notice says why
-        else if (names.isEmpty())
-            toasts->error(AppTranslation::text(QStringLiteral("error_import")));
-        else
-            toasts->success(success);
+        QStringList lines = refused;
+        if (!names.isEmpty())
+            lines.prepend(success);
+        // Without a line so far, the notice of a failed write is enough if the user was told of
+        // one; otherwise the general error stands in.
+        if (lines.isEmpty() && !told)
+            lines << AppTranslation::text(QStringLiteral("error_import"));
+        const QString summary = lines.join(u'\n');
+        if (!names.isEmpty() && refused.isEmpty())
+            toasts->success(summary);
+        else if (!lines.isEmpty())
+            toasts->error(summary);
     }
     co_return added;
 }
